JPEG decoding treats the ink values of every four-component file as inverted. Inverted storage is the Adobe convention, and a file that follows it says so with an Adobe marker. A CMYK JPEG without that marker stores ink directly, with 0 for no ink, so it currently comes out as its own negative: blank paper decodes to full coverage of all four inks. CMYK files without an Adobe marker should keep their stored ink values. Files that carry the marker, as well as gray and RGB files and the unknown-colorspace error, should decode exactly as they do today.

The problem is in what decode does once the pixels are in the buffer. If layout is PixelLayout::Cmyk, it replaces each sample v with 255u - v. The comment there says that these files store inverted ink, while the model holds 0 for no ink. The second half of the comment is the rule the raster has to satisfy. The first half is an assumption about the input, and nothing in that branch checks it. The only condition is the layout.

The layout comes from the switch on header.color_space, where JCS_CMYK and JCS_YCCK share one case. That case sets PixelLayout::Cmyk and requests JCS_CMYK from libjpeg. Both color spaces therefore reach the inversion, whatever else the file says about itself. The color space tells me how many channels there are and how they are coded, but it does not say whether a high number means much ink or little.

What does say it is the Adobe APP14 marker. Writers that follow the Adobe convention store CMYK with 255 for no ink and put that marker in the file. A plain four-component JPEG without the marker makes no such claim, and the natural reading is direct ink, with 0 for none. libjpeg already parses the marker and exposes the result as saw_Adobe_marker on the decompress struct, so the information is available and is simply not consulted.

Take one pixel of blank paper in a file without the marker. Its four stored samples are 0, 0, 0, 0. The present code turns them into 255, 255, 255, 255, which the model reads as full coverage of all four inks. A light tint stored as 30, 0, 0, 0 becomes 225, 255, 255, 255. With the marker taken into account, the first pixel stays 0, 0, 0, 0 and the second stays 30, 0, 0, 0, which is what the file means.

The same blank paper in a file with the marker is stored as 255, 255, 255, 255. It is inverted to 0, 0, 0, 0 today, and it has to keep doing that. So the inversion itself is right, and only the condition for it is too wide. I do not want to touch the arithmetic or the place where it happens, only what switches it on.

The effect reaches further than callers who ask for the raw CMYK raster. DecodeOptions uses DecodeMode::Rgb by default, and decode hands its image to DecodedImage::convert with options.mode. That conversion presumably relies on the model's rule that 0 means no ink. A negative CMYK raster would then probably give an RGB image that is mostly black where the paper is white, so the ordinary call is affected as well.

The marker has to be read at the right moment. read_header already copies width, height and jpeg_color_space out of cinfo right after jpeg_read_header, and the marker flag belongs beside them. By then libjpeg has processed the markers ahead of the first scan, which is also the information it uses to choose jpeg_color_space. Storing the flag in Header ties both facts to the same point in the file, and decode does not need to look into cinfo after decompression has finished.

The smallest version would be to test header.adobe_marker next to the layout in the final branch. That works, but it leaves the decision in two places: the switch would say what the file is, and a condition far below it would say what its numbers mean. I prefer one decision that yields the layout, the libjpeg output space and the ink sense together. An OutputFormat struct with those three members, filled by a helper select_output, does that, and the final branch then only asks whether inverted_ink is set.

I considered separating the two color spaces instead, inverting for JCS_YCCK and leaving JCS_CMYK alone. That would be wrong, because Adobe files may also hold untransformed CMYK, and those are inverted too. libjpeg chooses JCS_YCCK only on the strength of the Adobe marker, so for that color space the flag is always set. Keeping both in one case and letting the marker decide covers all the combinations without a special rule.

Guessing from the pixels, for instance by treating a mostly high image as inverted, is not an option either. A dark page and an inverted light page look the same to such a test, and the result would depend on the content of the picture. The marker is an explicit statement by the writer, so two files of the same kind are always treated alike.

The other cases must come through unchanged. Grayscale still maps to PixelLayout::Gray with JCS_GRAYSCALE, and both JCS_RGB and JCS_YCbCr still map to PixelLayout::Rgb with JCS_EXT_RGB. None of these ever sets inverted_ink, even though an RGB file may well carry an Adobe marker, so that marker must not cause an inversion outside CMYK. This is why the helper writes false explicitly for them instead of copying the flag.

The default case needs some care, since it does more than choose a format. Today it calls abort_instance on the slot and returns the text "Could not determine colorspace of JPEG image" through map_decode_error. I keep both steps in decode and let select_output only return false. The helper then has no knowledge of the slot or of error values, and the caller receives the same error, still before validate_dimensions is called.

Apart from that, only the uses of the old locals have to follow. channels takes output.layout, decompress receives output.color_space, and image.layout is set from output.layout. The signature of decompress can stay, because it only needs the output space. The encoding side is worth a quick check: it goes through TurboJPEG, which probably writes the Adobe marker for CMYK, so an image encoded and decoded by this library should keep its polarity.

A test should decode two files that share the same four-component scan data, one with the APP14 marker and one with that segment removed, using DecodeMode::Unchanged. If the file is JCS_CMYK in both versions, each sample of one result must equal 255 minus the matching sample of the other, and the unmarked result must be the stored values. The source should be untransformed CMYK, since removing the marker from a YCCK file also changes how libjpeg interprets the channels. A further check with an RGB file that carries the marker would pin down that it is not inverted.

@@ -97,6 +97,15 @@
     JDIMENSION width;
     JDIMENSION height;
     J_COLOR_SPACE color_space;
+    bool adobe_marker;  // an Adobe APP14 marker precedes the first scan
+};
+
+// What one file decodes to: the layout of the raster, the color space to
+// request from libjpeg for it, and the sense of the ink values it delivers.
+struct OutputFormat {
+    PixelLayout layout;
+    J_COLOR_SPACE color_space;
+    bool inverted_ink;  // CMYK only: the file stores 255 = no ink
 };
 
 bool read_header(DecoderSlot& slot, const std::uint8_t* data, std::size_t size, Header& header) {
@@ -112,6 +121,7 @@
     header.width = cinfo->image_width;
     header.height = cinfo->image_height;
     header.color_space = cinfo->jpeg_color_space;
+    header.adobe_marker = cinfo->saw_Adobe_marker != FALSE;
     return true;
 }
 
@@ -144,6 +154,31 @@
     return true;
 }
 
+// Chooses the output format from the header alone. Returns false when libjpeg
+// could not tell the color space of the file.
+bool select_output(const Header& header, OutputFormat& output) {
+    switch (header.color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            // Inverted ink is the Adobe convention, and files that follow it
+            // carry the Adobe marker. Without the marker the samples are plain
+            // ink amounts, as in the model. libjpeg reports YCCK only for files
+            // with the marker, so those always count as inverted.
+            output = {PixelLayout::Cmyk, JCS_CMYK, header.adobe_marker};
+            return true;
+        case JCS_GRAYSCALE:
+            output = {PixelLayout::Gray, JCS_GRAYSCALE, false};
+            return true;
+        case JCS_RGB:
+        case JCS_YCbCr:
+            // These may carry an Adobe marker too; it says nothing about ink.
+            output = {PixelLayout::Rgb, JCS_EXT_RGB, false};
+            return true;
+        default:
+            return false;
+    }
+}
+
 void abort_instance(DecoderSlot& slot) {
     if (setjmp(slot.err.jump)) return;
     jpeg_abort_decompress(&slot.cinfo);
@@ -174,26 +209,12 @@
     Header header{};
     if (!read_header(slot, data.data(), data.size(), header)) return map_decode_error(slot.err.message);
 
-    PixelLayout layout = PixelLayout::Rgb;
-    J_COLOR_SPACE out_space = JCS_EXT_RGB;
-    switch (header.color_space) {
-        case JCS_CMYK:
-        case JCS_YCCK:
-            layout = PixelLayout::Cmyk;
-            out_space = JCS_CMYK;
-            break;
-        case JCS_GRAYSCALE:
-            layout = PixelLayout::Gray;
-            out_space = JCS_GRAYSCALE;
-            break;
-        case JCS_RGB:
-        case JCS_YCbCr:
-            break;
-        default:
-            abort_instance(slot);
-            return map_decode_error("Could not determine colorspace of JPEG image");
-    }
-    const std::size_t bytes_per_pixel = channels(layout);
+    OutputFormat output{};
+    if (!select_output(header, output)) {
+        abort_instance(slot);
+        return map_decode_error("Could not determine colorspace of JPEG image");
+    }
+    const std::size_t bytes_per_pixel = channels(output.layout);
 
     if (auto status = validate_dimensions(header.width, header.height, bytes_per_pixel, 1, options.max_pixels);
         !status) {
@@ -218,10 +239,10 @@
         return allocation_failed();
     }
 
-    if (!decompress(slot, out_space, samples, pitch)) return map_decode_error(slot.err.message);
-
-    if (layout == PixelLayout::Cmyk) {
-        // These files store inverted ink; the model holds 0 = no ink.
+    if (!decompress(slot, output.color_space, samples, pitch)) return map_decode_error(slot.err.message);
+
+    if (output.inverted_ink) {
+        // The file stores 255 = no ink; the model holds 0 = no ink.
         for (auto& v : samples) v = static_cast<std::uint8_t>(255u - v);
     }
 
@@ -230,7 +251,7 @@
     image.height = header.height;
     image.width = header.width;
     image.transparency = false;
-    image.layout = layout;
+    image.layout = output.layout;
     return DecodedImage::convert(std::move(image), options.mode);
 }
 
